The soak always plays its six kinds of game: either bot, with or without special weapons, for one or two players. When a single kind fails, the only way back to it is to sit through the others as well, which is slow under the sanitizers. Please add a repeatable `--kind NAME` option, with names like `idle-1p` and `aim-armed-2p`, so that a run plays just the kinds asked for. An unknown name should be refused, and the usage message should list the valid ones. The closing totals should count the kinds actually played. Without the option, a run stays as it is.

The loop in `main` walks the whole of `kKinds` and calls `playKind` for each entry, with nothing to skip one. The table holds six entries: the idle bot for one and two players, the aiming bot for one and two, and the armed aiming bot for one and two. With the default of 50 games per kind, that makes 300 games for every run. That is right for a full soak, but wrong for the work that follows a failure, when I have one bad kind and want to go back to it repeatedly while fixing it.

The existing options do not help here. `--games` and `--frames` make each kind shorter, but they shorten the failing kind too, and the failure may need exactly the game or frame that gets cut. What is missing is a way to choose among the kinds while leaving the games within a kind alone. `playKind` receives the program path, the options and the kind, and none of these depends on which kinds ran before. A kind played by itself should therefore probably get the same games as in a full run with the same seed, which is what makes the option useful for reproducing a failure.

The first question is how to name a kind. I considered separate filters for the bot, the weapons and the player count, which mirror the three fields of `Kind`. They need three options, though, and they cannot express a selection such as `idle-1p` together with `aim-armed-2p`. They also allow combinations that match nothing, such as an armed idle bot, and a soak that plays nothing and reports success would be misleading. One name per table entry avoids both problems.

I derive the name from the fields in a small `kindName` function and do not store it as a fourth field in `kKinds`. The fields already identify an entry, and a stored name could drift from them. The result is the bot, then `-armed` where it applies, then the player count with a `p`. The six names are `idle-1p`, `idle-2p`, `aim-1p`, `aim-2p`, `aim-armed-1p` and `aim-armed-2p`. A kind added to the table later gets its name, its place in the usage message and its validity without further work.

The option parser reads its arguments as pairs of a name and a value, so `--kind NAME` fits that shape, and repeating the option is the natural way to ask for several kinds. A comma-separated list would need splitting code and rules for empty pieces, for no real gain. The chosen names collect in a vector in `Options`, and an empty vector means that every kind is played. This keeps the default run as it is.

A mistyped name must not slip through. If the loop merely compared names, `--kind aim-armed-3p` would skip all six entries, count no failures and look like a clean soak. The parser therefore checks each name against the table, writes `unknown kind: aim-armed-3p` to stderr and returns false. `main` then prints the usage message and returns 2, as it does for any other bad argument. Since the names are not obvious to somebody who has not read the source, the usage message gains a second line that lists them, built from the table.

Take `--kind aim-armed-2p` as an example. Today the parser does not know the argument, falls into its last branch and returns false, so the program prints its usage message and returns 2 without playing anything. With the option in place, the loop skips the first five entries and plays the sixth, so one line for that kind appears. If it is clean, the totals end with `0 of 1 kinds failed`.

That last figure needs its own care. The totals take the number of kinds from the size of `kKinds`, which is only correct while every entry is played. Left alone, the run above would claim `0 of 6 kinds failed`, as though five unplayed kinds had passed. I count the kinds as they are played and print that count. For a run without `--kind` the count reaches 6, so the line reads as before.

Two smaller cases follow from looping over the table and not over the chosen names. Giving `--kind idle-1p` twice plays that kind once, because each entry is visited once. Asking for `aim-2p` before `idle-1p` still plays the idle kind first, because the table sets the order. Both seem right to me: the output of a partial run then lists its kinds in the same order as a full one, and repeating a name does no harm.

A test should run with `--games 1` to stay short. It should pin down that one `--kind` gives one kind line and a total of 1, that two different names give a total of 2, and that no `--kind` still gives 6. It should also check that an unknown name returns 2, plays nothing and has all six names in the message on stderr.

@@ -4,7 +4,12 @@
 // a child process of its own. Built with the sanitizers, any report ends its
 // child with a failing status, which the soak counts and makes its own.
 //
+// Plays every kind unless --kind names the ones wanted ("idle-1p",
+// "aim-armed-2p"); it may be given several times, to go back to the kinds that
+// failed without waiting for the rest.
+//
 // Prints one line per kind and the totals: games, frames, seconds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +30,34 @@
 constexpr Kind kKinds[] = {{"idle", false, 1}, {"idle", false, 2}, {"aim", false, 1},
                            {"aim", false, 2},  {"aim", true, 1},   {"aim", true, 2}};
 
+// The name --kind knows a kind by: "idle-1p", "aim-armed-2p".
+std::string kindName(const Kind& kind) {
+    return std::string(kind.bot) + (kind.armed ? "-armed" : "") + "-" +
+           std::to_string(kind.players) + "p";
+}
+
+bool isKind(const std::string& name) {
+    for (const Kind& kind : kKinds) {
+        if (kindName(kind) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--games PER_KIND] [--seed S] [--frames LIMIT] [--data DIR]"
+                 " [--kind NAME]...\nkinds:",
+                 program);
+    for (const Kind& kind : kKinds) {
+        std::fprintf(stderr, " %s", kindName(kind).c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 struct Options {
+    std::vector<std::string> kinds; // names from kindName; empty plays every kind
     int games = 50; // per kind
     unsigned seed = 1;
     int frameLimit = 6000;
@@ -108,6 +140,12 @@
             o.frameLimit = std::atoi(value);
         } else if (arg == "--data") {
             o.data = value;
+        } else if (arg == "--kind") {
+            if (!isKind(value)) {
+                std::fprintf(stderr, "unknown kind: %s\n", value);
+                return false;
+            }
+            o.kinds.push_back(value);
         } else {
             return false;
         }
@@ -120,8 +158,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--games PER_KIND] [--seed S] [--frames LIMIT] [--data DIR]\n",
-                     argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     const std::string autoplay = siblingProgram("bench_autoplay");
@@ -132,7 +169,14 @@
     int games = 0;
     long long frames = 0;
     int failed = 0;
+    size_t played = 0; // kinds, not games
+    const std::vector<std::string>& wanted = options.kinds;
     for (const Kind& kind : kKinds) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), kindName(kind)) == wanted.end()) {
+            continue;
+        }
+        ++played;
         const double before = seconds();
         const Result r = playKind(autoplay, options, kind);
         games += r.games;
@@ -143,6 +187,6 @@
                     seconds() - before, r.clean ? "" : "  FAILED");
     }
     std::printf("soak: %d games, %lld frames in %.1f s; %d of %zu kinds failed\n", games, frames,
-                seconds(), failed, sizeof kKinds / sizeof kKinds[0]);
+                seconds(), failed, played);
     return failed == 0 ? 0 : 1;
 }
